Moving files between two directories of the same drive copies every byte and needs free room for the copy, although nothing leaves the drive. On a full disk such a move places nothing and ends as a space shortage. A move within one drive should work without room for a second copy of the data wherever DOS allows it, including when an older file of the same name is replaced. The date window, the confirmation question, the list and the totals should work as before. Where a copy is still unavoidable, lack of room should skip that file, not the rest of its directory.

The move treats every destination alike. `move_file` asks for the free room first, then opens the source, tests the stamp, asks the user, and runs the copying steps through to `settle_source`. Nothing in that sequence looks at whether source and destination are on the same drive. A move from C:\DATA to C:\OLD therefore writes all the data a second time and then deletes the first set.

The speed is a nuisance, but the room is the real defect. When `free_room` gives 0, `move_file` sets `moveProgress.spaceShortage` and returns `Next::leave_level` before it has even opened the file. On a full hard disk this means that tidying files into another directory of that disk is impossible. The caller, the Move dialog, takes a shortage as a reason to let the user change disks, which makes no sense when the source is on that same disk.

DOS already has the right operation. `dos::rename` accepts files on the same drive and moves the directory entry without touching the data. The stamp and the attributes should travel with the entry, so I see no need to set them again. I still open the source before renaming, because the date window is tested on the open file's stamp and a file in use should be reported as it is now. The source is then closed, since DOS may refuse to rename an open file.

I considered passing the source to `commit_pending_target`, which already knows how to replace an older file. That would be dangerous: its contract says that it deletes its first argument when that file cannot take the name. For an unfinished copy this is cleanup, but for the user's only original it is data loss. The rename therefore needs its own small sequence that never deletes the source.

An older file at the destination has to be moved out of the way, because a DOS rename does not overwrite. I borrow a free name from `create_pending_target`, close and discard the empty file it makes, and rename the older file to that name. Only after the source has taken the destination's name is the older file discarded. If the source cannot take the name, the older file is renamed back. Creating the empty file can itself fail on a medium with no room for another directory entry, and the move then goes on to the copying steps.

A missing destination directory is the other ordinary case. The rename then fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, so I call `make_destination_directories` and try once more. I do this only when no older file was found, since an existing destination proves that its directory exists. A new directory may need a cluster, so a completely full disk can still refuse a move into a directory that does not exist yet.

Every other refusal falls back to copying. That covers a directory occupying the destination's name, a server that rejects the rename, or a file that another program holds. The alternative is a second set of messages for the rename, and I don't want two places deciding what a sharing violation means. The fallback measures the room at that point, reopens the source and runs the copying steps, so their messages stay in charge.

A drive that is no longer ready is the exception. If the fallback handled it, reopening the source would fail first, and the user would lose the chance to put the diskette back. So the rename step calls `ask_destination_retry` itself and returns `Next::again` or `Next::stop`. The attempt to restore the older file comes after that question, because after Retry the medium is probably back in the drive. If the user cancels with the drive still empty, the older file can remain under its temporary name, which is better than deleting it.

The early exit on zero room has to stay for two different drives, where no later file of the level that holds any data can fit either. On one drive it would block exactly the moves I want to allow, so there the room is measured only after a refused rename. The header comment describes what the room check does with a file larger than the free room: `spaceShortage`, and that file is skipped. This suits the fallback, because the next file may well be renamed without any room.

Take a drive C: with 0 bytes free and C:\DATA\A.TXT of 5000 bytes, going to the existing directory C:\OLD. Under the present lines `room` is 0, `spaceShortage` becomes 1, the level is left, and `filesMoved` stays 0. Under the new lines the file is opened, passes the window and the question, and is renamed. If it is the first file of the run, `filesMoved` becomes 1, `bytesMoved` becomes 5000 and `spaceShortage` stays 0.

As a second example, take a 3000000-byte file on a drive with 1000000 bytes free and a capacity well above both. At present it exceeds the free room, so it is skipped as a shortage. With the rename it is moved, because the free room is not consulted unless DOS refuses. The same file going to another drive with 1000000 bytes free is still skipped, since that path still measures the room and checks it before copying.

The user should not be able to tell the two ways apart in the status window. I move the block that shows the paths, the size and the copied count out of `copy_bytes`, so that a renamed file shows its full size as done. Likewise, the list line and the two totals come out of `settle_source` into one function. The saturation at 0xFFFF files and 0xFFFFFFFF bytes is then written once and applies to both paths.

Whether the drives match is a property of the whole walk, because each level's paths derive from the same two roots. I work it out once in `move_tree` and carry it in `Walk`. `drive_of` gives 0 for a path without a letter, so that value is resolved through `_dos_getdrive` before comparing; otherwise a bare path and an explicit C: would look like different drives. Two letters that lead to the same disk count as different and simply copy as they do today.

Tests should pin down a move on a full drive into an existing directory, with contents, stamp, attributes and totals checked. They should also replace an older read-only file and check that no temporary file remains, create a missing directory, and place a directory at the destination's name to exercise the fallback. A refused rename must leave both the source and the older file intact before copying starts. A move between two drives with no free room must still set `spaceShortage` and leave the level.

@@ -1,11 +1,15 @@
 // The move walk, one call per directory level: first the files of the level
-// (each one copied, checked and only then deleted from the source), then its
+// (each one renamed when source and destination share a drive; copied,
+// checked and only then deleted from the source otherwise), then its
 // subdirectories, each walked by a recursive call and removed afterwards when
 // it is empty and the caller asked for that.
 //
 // The steps of one file, and what each failure does to the run:
 //   open the source            in use: skip it; drive gone or unreadable: stop
 //   stamp, window, question    outside the window or No: skip; Cancel: stop
+//   rename                     on one drive only: no copy is made and the file
+//                              is done; drive gone: Retry or stop; refused:
+//                              the copying steps, which are the ones below
 //   room on the destination    larger than the medium: tooLarge; than the free
 //                              room: spaceShortage; either way skip it
 //   create the copy            no such directory: make it; directory full or
@@ -16,8 +20,10 @@
 //   finish                     stamp, close, size (and, with the verify flag,
 //                              the bytes read back), then the copy takes its
 //                              name, the attributes follow, the source goes
-// Every way out before "the copy takes its name" deletes the unfinished copy
-// and keeps the source as it was.
+// Every way out of the copying steps before "the copy takes its name" deletes
+// the unfinished copy and keeps the source as it was. A refused rename keeps
+// the source as it was too, and gives an older file that was set aside for it
+// its name back.
 #include "vrlite/move/move_engine.h"
 
 #include <cstdio>
@@ -241,7 +247,7 @@
 }
 
 // Whether the file can fit: room is the destination's free space measured
-// before this file (unknown when the drive did not answer; the create then
+// before the copying (unknown when the drive did not answer; the create then
 // finds out why).
 Next check_room(Transfer& t, std::uint32_t room) {
   if (room == FREE_BYTES_UNKNOWN) return Next::proceed;
@@ -314,12 +320,18 @@
   }
 }
 
-// Copies the bytes, one buffer at a time; *copied counts them.
-Next copy_bytes(Transfer& t, HWND status, char* buffer, unsigned buffer_size, std::uint32_t* copied) {
+// Shows the file on its way in the status window: both paths, its size and
+// how much of it has arrived.
+void show_transfer(const Transfer& t, HWND status, std::uint32_t arrived) {
   SetDlgItemText(status, IDC_MS_SOURCE, t.source);
   SetDlgItemText(status, IDC_MS_DEST, t.destination);
   show_number(status, IDC_MS_SIZE, t.size);
-  show_number(status, IDC_MS_COPIED, 0);
+  show_number(status, IDC_MS_COPIED, arrived);
+}
+
+// Copies the bytes, one buffer at a time; *copied counts them.
+Next copy_bytes(Transfer& t, HWND status, char* buffer, unsigned buffer_size, std::uint32_t* copied) {
+  show_transfer(t, status, 0);
   for (;;) {
     unsigned got = 0;
     if (dos::_dos_read(t.in, buffer, buffer_size, &got) != 0) {
@@ -385,6 +397,17 @@
   }
   set_attributes(t.destination, static_cast<unsigned char>(t.entry.attrib));
   return Next::proceed;
+}
+
+// One more file moved: its name joins the list of the status window and the
+// totals grow, stopping at their largest values.
+void count_moved(const Transfer& t, HWND status, std::uint32_t bytes) {
+  list_status_line(status, IDC_MS_LIST, t.entry.name, MOVE_LIST_LINES);
+  if (moveProgress.filesMoved < 0xFFFFu) ++moveProgress.filesMoved;
+  std::uint32_t room = 0xFFFFFFFFu - moveProgress.bytesMoved;
+  moveProgress.bytesMoved += bytes < room ? bytes : room;
+  show_number(status, IDC_MS_FILES, moveProgress.filesMoved);
+  show_number(status, IDC_MS_BYTES, moveProgress.bytesMoved);
 }
 
 // The copy is in place: the source goes, and the file counts as moved. A
@@ -404,13 +427,71 @@
     }
     return Next::file;
   }
-  list_status_line(status, IDC_MS_LIST, t.entry.name, MOVE_LIST_LINES);
-  if (moveProgress.filesMoved < 0xFFFFu) ++moveProgress.filesMoved;
-  std::uint32_t room = 0xFFFFFFFFu - moveProgress.bytesMoved;
-  moveProgress.bytesMoved += copied < room ? copied : room;
-  show_number(status, IDC_MS_FILES, moveProgress.filesMoved);
-  show_number(status, IDC_MS_BYTES, moveProgress.bytesMoved);
+  count_moved(t, status, copied);
   return Next::file;
+}
+
+// Gives the file from the name to, without the system's prompt: 0 or the DOS
+// error number.
+unsigned rename_file(const char* from, const char* to) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  unsigned error = dos::rename(from, to) == 0 ? 0u : static_cast<unsigned>(dos::_doserrno);
+  SetErrorMode(previous);
+  return error;
+}
+
+// Moves the older file at destination to a free temporary name beside it,
+// which aside receives. 0, or the DOS error number; the older file then keeps
+// its name and aside is empty.
+unsigned set_older_file_aside(const char* destination, PathText& aside) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  int placeholder = create_pending_target(destination, aside);
+  unsigned error = placeholder < 0 ? static_cast<unsigned>(dos::_doserrno) : 0u;
+  if (placeholder >= 0) {
+    // Only its name is wanted: a rename needs that name free.
+    dos::_dos_close(placeholder);
+    discard_pending_target(aside.c_str());
+    error = rename_file(destination, aside.c_str());
+  }
+  SetErrorMode(previous);
+  if (error != 0) aside.clear();
+  return error;
+}
+
+// Moves the file within its drive by giving it the destination's name: no
+// byte is copied, and no room for a copy is needed. An older file of that
+// name is set aside first and deleted only once the source has taken its
+// place. Next::file when the file is moved and counted; Next::proceed when
+// DOS refuses, with the source closed and in its place: it is then to be
+// copied, and the copying steps tell the user what is wrong.
+Next rename_within_drive(Transfer& t, HWND status) {
+  t.close_source();  // DOS may refuse to rename an open file
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  unsigned attributes = 0;
+  bool taken = dos::_dos_getfileattr(t.destination, &attributes) == 0;
+  SetErrorMode(previous);
+  if (taken && (attributes & dos::_A_SUBDIR) != 0) return Next::proceed;
+
+  PathText aside;
+  unsigned error = taken ? set_older_file_aside(t.destination, aside) : 0u;
+  if (error == 0) error = rename_file(t.source, t.destination);
+  bool no_directory = error == dos::ERROR_PATH_NOT_FOUND || error == dos::ERROR_FILE_NOT_FOUND;
+  if (no_directory && !taken && make_destination_directories(t)) error = rename_file(t.source, t.destination);
+  if (error == 0) {
+    if (!aside.empty()) discard_pending_target(aside.c_str());
+    show_transfer(t, status, t.size);
+    count_moved(t, status, t.size);
+    return Next::file;
+  }
+
+  Next next = Next::proceed;
+  if (error == dos::ERROR_NOT_READY || drive_not_ready(drive_of(t.destination))) {
+    moveProgress.spaceShortage = 0;
+    next = ask_destination_retry(t.destination) ? Next::again : Next::stop;
+  }
+  // Only now, since after a Retry the medium is back in the drive.
+  if (!aside.empty()) rename_file(aside.c_str(), t.destination);
+  return next;
 }
 
 // What every level of one walk shares.
@@ -423,6 +504,7 @@
   const DateWindow& window;
   int verify;
   int delete_empty;
+  bool same_drive;  // source and destination share a drive: files are renamed where DOS allows it
   // The destination of the walk's first level, in full and without its
   // closing backslash: a destination inside the source is never walked as a
   // part of the source, which would move the moved files again, deeper each
@@ -440,6 +522,30 @@
   return true;
 }
 
+// True when both paths lie on one drive; a path without a drive letter lies
+// on the current one.
+bool on_same_drive(const char* a, const char* b) {
+  unsigned current = 0;
+  dos::_dos_getdrive(&current);
+  int drive_a = drive_of(a);
+  int drive_b = drive_of(b);
+  if (drive_a == 0) drive_a = static_cast<int>(current);
+  if (drive_b == 0) drive_b = static_cast<int>(current);
+  return drive_a == drive_b;
+}
+
+// The copying steps of one open source file, from the room it needs to the
+// deletion of the source.
+Next copy_file(Transfer& t, std::uint32_t room, const Walk& walk) {
+  std::uint32_t copied = 0;
+  Next next = check_room(t, room);
+  if (next == Next::proceed) next = create_copy(t);
+  if (next == Next::proceed) next = copy_bytes(t, walk.status, walk.buffer, walk.buffer_size, &copied);
+  if (next == Next::proceed) next = finish_copy(t, walk.buffer, walk.buffer_size, copied);
+  if (next == Next::proceed) next = settle_source(t, walk.status, copied);
+  return next;
+}
+
 // One file of the files pass, from its first step to its last.
 Next move_file(const char* source, const char* destination, const dos::find_t& entry, const Walk& walk) {
   anyFileFound = 1;
@@ -450,27 +556,33 @@
     return Next::stop;
   }
   if (kept_on_source(source)) return Next::file;
-  std::uint32_t room = free_room(destination);
-  if (room == 0) {
-    moveProgress.spaceShortage = 1;
-    return Next::leave_level;
+  std::uint32_t room = FREE_BYTES_UNKNOWN;
+  if (!walk.same_drive) {
+    room = free_room(destination);
+    if (room == 0) {
+      moveProgress.spaceShortage = 1;
+      return Next::leave_level;
+    }
   }
   Transfer t{source, destination, entry};
   Next next = open_source(t);
   if (next == Next::proceed) next = read_stamp(t, walk.window);
-  if (next == Next::proceed) {
-    if (!confirm_move_file(GetFocus(), source, destination, walk.verify)) {
-      t.close_source();
-      return cancelFlag != 0 ? Next::stop : Next::file;
-    }
-    next = check_room(t, room);
-  }
-  if (next == Next::proceed) next = create_copy(t);
-  std::uint32_t copied = 0;
-  if (next == Next::proceed) next = copy_bytes(t, walk.status, walk.buffer, walk.buffer_size, &copied);
-  if (next == Next::proceed) next = finish_copy(t, walk.buffer, walk.buffer_size, copied);
-  if (next == Next::proceed) next = settle_source(t, walk.status, copied);
-  return next;
+  if (next != Next::proceed) return next;
+  if (!confirm_move_file(GetFocus(), source, destination, walk.verify)) {
+    t.close_source();
+    return cancelFlag != 0 ? Next::stop : Next::file;
+  }
+  if (walk.same_drive) {
+    next = rename_within_drive(t, walk.status);
+    if (next != Next::proceed) return next;
+    // Refused: the file is copied after all, and only now does the room
+    // matter. Without any, this file is skipped but not the level, whose
+    // other files may still be renamed.
+    room = free_room(destination);
+    next = open_source(t);
+    if (next != Next::proceed) return next;
+  }
+  return copy_file(t, room, walk);
 }
 
 // Handles the messages waiting for the program; true when the run is to stop.
@@ -559,7 +671,8 @@
 void move_tree(const char* source_pattern, const char* destination, int include_subdirectories,
                const char* file_pattern, char* buffer, unsigned buffer_size, const DateWindow& window, int verify,
                int delete_empty) {
-  Walk walk{statusWindow, include_subdirectories, file_pattern, buffer, buffer_size, window, verify, delete_empty, {}};
+  Walk walk{statusWindow, include_subdirectories, file_pattern, buffer, buffer_size, window, verify, delete_empty,
+            on_same_drive(source_pattern, destination), {}};
   if (!full_directory(destination, walk.destination_root)) walk.destination_root.clear();
   move_level(source_pattern, destination, walk);
 }
